When a scripted exchange fails, the report from `finish()` quotes only the expected and received bytes of one numbered step. Finding the fault still means comparing escaped text by eye, counting steps in the test and guessing what the host did next. The report should keep its present first line and add where the bytes differ or stop, the neighbouring script steps, and host bytes still waiting after a failure. Surplus bytes should come with the last steps of the script. A standard exception on the script's thread should be reported by `finish()` and not terminate the test program.

`finish()` is the one place where a test learns how its script went, and callers compare its result with an empty string. Whatever it returns on failure is therefore the whole diagnosis. At present a mismatch gives one line: the step index, the quoted expected bytes and the quoted received bytes. That is enough to know that something failed, but often not enough to know what.

Take a script built as `expect(kEsc).send(kEsc).reply("GMS8\r", kBinaryOnAnswer)`, where the host sends `GMS7\r` in place of `GMS8\r`. `reply` queues an expect and a send, so the failing step has index 2. The present text is `step 2: expected 'GMS8\r', host sent 'GMS7\r'`. The reader has to spot the differing character and then count chained calls to find step 2, and a single `reply` counts as two steps. With binary frames full of hex escapes, comparing by eye is worse.

The same line also covers a different fault. If the host sends only `GM` and then stops, the text reads `host sent 'GM'`, and nothing says outright that the host fell silent and did not send something wrong. These two cases point to different bugs, so the second line of the report should separate them.

I add a helper, `difference`, which finds the first position where the two strings part, using the four-iterator form of `std::mismatch`. If that position is the end of the received bytes, all of them were right and the host simply stopped. For `GM` against `GMS8\r` it gives `host stopped after 2 of 5 bytes`. Otherwise it names the offset and both byte values. For `GMS7\r` that is `first difference at offset 3: expected 0x38, got 0x37`, with offsets counted from 0. Received bytes that are both wrong and too few get the offset message, because the wrong byte comes first and the first line already shows how much arrived.

The step number becomes useful once the script stands beside it. `script_around` lists the steps near a given index, up to three on each side, and marks the step at that index with `>`. In the example it lists all four steps and marks `2: expect 'GMS8\r'`. I limit the window because a script can be long, and a full listing would bury the step in question. Inside the listing, a step's bytes are cut after 48 with the total length added, while the first line still quotes the expected and received bytes in full.

`Step` is a private nested type of `ScriptedPeer`, so a free function in the unnamed namespace cannot name it. Making the helpers private members would mean declaring them in the class, for something that only the reports need. Templates that deduce the step type avoid that: access control applies to the name `ScriptedPeer::Step`, not to the type itself, and the members of `Step` are public. The cost is two small templates, which I find acceptable in a test support source.

The next gap is what the host did after the failure. `finish()` returns `_failure` at once when it is not empty, so bytes waiting on the master are never mentioned. They are often the best clue, for example when the host skipped a frame and went on to the next one. I take them in `finish()` and not on the thread at the moment of the mismatch. By the time a test calls `finish()`, the host code has probably run to its end, so more of its output has arrived.

Both paths in `finish()` now need the same question answered: is something waiting, and what is it? I move the existing 50 ms wait and the read of up to 4096 bytes into `unread_bytes`. It returns an optional and not a plain string, because the present code reports surplus whenever the master is readable, even if the read then yields nothing. An empty string used as the "nothing there" value would turn that case into a success, which would loosen a check. The failure path, by contrast, ignores an empty result, since an empty quote adds no information there.

After a hang-up the master is closed, so `_hungUp` still has to return `_failure` before anything touches the pty. I therefore split the combined condition: the hang-up test comes first, then the failure branch. A hang-up without a failure still gives an empty string, exactly as now.

The surplus report gets the same context. Its first line, `host sent more than scripted:` followed by the quoted bytes, stays as it is. Passing `_steps.size()` as the index lists the last three steps with no marker, since the fault lies past the end of the script. If the surplus equals the last expected frame, the reader sees at once that the host repeated itself. A script without steps adds no listing.

There is one more way for a script to fail, and it gives no report at all. `start()` runs `run()` directly as the thread's function, so an exception that leaves `run()` calls `std::terminate` and takes every remaining test with it. The pty operations probably throw `std::runtime_error` when the system refuses them, though that still has to be checked. I catch `std::exception` in the thread's lambda and store a failure with the number of completed expect steps and the exception's text. Writing `_failure` there follows the existing rule, because the test reads it only after the join.

That count is less exact than a step index. Getting the index would mean a try block around the whole loop in `run()`, which reshapes working code for a rare case. The `_arrivals` vector already counts the completed expect steps, and together with the exception's text that should locate the problem in most scripts. It does have a consequence for `finish()`, though: a pty that has just thrown may throw again when asked for waiting bytes. The failure branch therefore catches that second exception, so that the recorded failure is still the one returned.

Callers that compare with an empty string see no difference for a script that went well. A failed one now returns several lines, and `finish()` may take up to about 100 ms longer on that path, which only a failing test pays. The first line of each existing report keeps its wording, so a check for how the text begins still holds, while one for the full text of a mismatch would not. I expect no test makes such a check, but it is worth a search.

Tests for this should drive a `ScriptedPeer` with a deliberately wrong host. One should send `GMS7\r` and look for offset 3 and the marked step. One should send a true prefix and look for the count of bytes; it has to sit out the peer's patience, so a single such case is enough. A third should send a wrong frame followed by another one and look for `left unread`. A fourth should write one byte past a finished script and check that the last steps are listed without a marker.

@@ -2,11 +2,16 @@
  * Plays a scripted device against the host code under test. Chained calls queue the steps, start()
  * runs them on a thread, and finish() joins that thread and reports the outcome. The thread shares
  * the steps, the failure text and the arrival times with the test without a lock, so the script
- * has to be complete before start() and results are read only after the join. The other helpers
- * name exceptions, split text and start a simulated device.
+ * has to be complete before start() and results are read only after the join. A report of wrong,
+ * missing or surplus bytes opens with one line that says what went wrong; the lines under it show
+ * the script around that point. The other helpers name exceptions, split text and start a simulated
+ * device.
  */
 #include "link_test_support.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "devicelink/cmds.h"
@@ -20,6 +25,66 @@
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How much of the script a report shows: steps on each side of the one it is about, and bytes of
+// each step.
+constexpr std::size_t kContextSteps = 3;
+constexpr std::size_t kShownBytes = 48;
+
+std::string excerpt(const std::string& bytes) {
+  if (bytes.size() <= kShownBytes) return platform::quoted_text(bytes);
+  return platform::quoted_text(bytes.substr(0, kShownBytes)) + "... (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Tells a host that fell silent from one that sent something else. got is never longer than
+// expected, because an expect step reads no more than it waits for.
+std::string difference(const std::string& expected, const std::string& got) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto at = static_cast<std::size_t>(parted.second - got.begin());
+  if (at == got.size()) {
+    return platform::strf("host stopped after %zu of %zu bytes", at, expected.size());
+  }
+  return platform::strf("first difference at offset %zu: expected 0x%02X, got 0x%02X", at,
+                        static_cast<unsigned>(static_cast<unsigned char>(expected[at])),
+                        static_cast<unsigned>(static_cast<unsigned char>(got[at])));
+}
+
+// The step type is private to ScriptedPeer, so these two deduce it instead of naming it.
+template <typename Step>
+std::string step_text(const Step& step) {
+  switch (step.kind) {
+    case Step::Expect:
+      return "expect " + excerpt(step.bytes);
+    case Step::Send:
+      return "send " + excerpt(step.bytes);
+    case Step::HangUp:
+      break;
+  }
+  return "hang up";
+}
+
+// The steps near index at, which is marked; steps.size() stands for the end of the script and
+// marks none.
+template <typename Step>
+std::string script_around(const std::vector<Step>& steps, std::size_t at) {
+  if (steps.empty()) return {};
+  const std::size_t first = at > kContextSteps ? at - kContextSteps : 0;
+  const std::size_t last = std::min(steps.size(), at + kContextSteps + 1);
+  std::string out = "\n  script, " + std::to_string(steps.size()) + " steps:";
+  for (std::size_t i = first; i < last; ++i) {
+    out += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " + step_text(steps[i]);
+  }
+  return out;
+}
+
+// What the host sent and the script did not read; absent when nothing waits on the master.
+std::optional<std::string> unread_bytes(testsupport::PtyPair& pty) {
+  // Bytes the host wrote reach the master after a short hand-over in the kernel.
+  constexpr std::chrono::milliseconds kHandOver{50};
+  if (!pty.wait_master_readable(kHandOver)) return std::nullopt;
+  return as_text(pty.read_master(4096, kHandOver));
 }
 
 }  // namespace
@@ -58,7 +123,15 @@
 }
 
 ScriptedPeer& ScriptedPeer::start() {
-  _thread = std::thread([this] { run(); });
+  _thread = std::thread([this] {
+    // An exception that left this function would terminate the process and all tests with it.
+    try {
+      run();
+    } catch (const std::exception& e) {
+      _failure = "script stopped by an exception (" + std::to_string(_arrivals.size()) +
+                 " expect steps done): " + e.what();
+    }
+  });
   return *this;
 }
 
@@ -72,7 +145,8 @@
         if (got != step.bytes) {
           _failure = "step " + std::to_string(i) + ": expected " +
                      platform::quoted_text(step.bytes) + ", host sent " +
-                     platform::quoted_text(got);
+                     platform::quoted_text(got) + "\n  " + difference(step.bytes, got) +
+                     script_around(_steps, i);
           return;
         }
         // Only expect steps add an entry, so the index counts those and not all steps: after send,
@@ -93,13 +167,22 @@
 
 std::string ScriptedPeer::finish() {
   if (_thread.joinable()) _thread.join();
-  // After a hang-up the master is closed and cannot be asked for surplus bytes; after a failure
-  // the first mismatch is the useful message.
-  if (!_failure.empty() || _hungUp) return _failure;
-  // Bytes the host wrote reach the master after a short hand-over in the kernel.
-  if (_pty.wait_master_readable(std::chrono::milliseconds(50))) {
-    return "host sent more than scripted: " +
-           platform::quoted_text(as_text(_pty.read_master(4096, std::chrono::milliseconds(50))));
+  // After a hang-up the master is closed and cannot be asked for further bytes.
+  if (_hungUp) return _failure;
+  if (!_failure.empty()) {
+    // The first failure is the useful message: later bytes are only added to it, and an error
+    // while asking for them must not take its place.
+    try {
+      if (const auto rest = unread_bytes(_pty); rest && !rest->empty()) {
+        return _failure + "\n  left unread: " + excerpt(*rest);
+      }
+    } catch (const std::exception&) {
+    }
+    return _failure;
+  }
+  if (const auto surplus = unread_bytes(_pty)) {
+    return "host sent more than scripted: " + platform::quoted_text(*surplus) +
+           script_around(_steps, _steps.size());
   }
   return {};
 }
